When one of the dialog checks that loop over cases fails, the report does not always say which case was running. In ExpectServicesCheckedFirst, ExpectEveryWayOutButOkBuildsNothing and ExpectFailedEndDialogKeepsItOpen, each direct check repeats the case name by hand, but failures from the shared helpers they call carry no name. The loop over EndDialog calls in ExpectDialogEndedWith names no call at all. Any failure inside these loops should identify its case or call, and the same goes for the written numbers, the radio buttons and the dialog procedure's answers. What is checked must not get weaker, and callers must not need to change.

The loops in question attach their label by streaming it into each assertion. ExpectEveryWayOutButOkBuildsNothing does this seven times with c.what, ExpectFailedEndDialogKeepsItOpen five times and ExpectServicesCheckedFirst three times. ExpectNumbersWritten and ExpectRadioButtonsChecked do the same with an index. The label is repeated on almost every line, which makes the actual conditions harder to read.

The repetition is not the worst part. A streamed label belongs to exactly one assertion, so it cannot reach an assertion made inside another function. ExpectOneMessage and ExpectNothingBuilt take no label, and EXPECT_COURSE_RULES is written without one. If any of these fails inside such a loop, the report shows what went wrong but not which case caused it.

Take the close box case. Suppose a plug-in wrongly builds something after the close box is pressed. Today the run check in that case would print "close box" if it failed, but ExpectNothingBuilt fails with no mention of it, and the reader has to work out which entry was active. With a trace at the top of the loop body, that same failure carries "close box" in its trace lines, and so does a broken course rule reported at the end of the pass.

GoogleTest's SCOPED_TRACE is made for this. It puts a message on a per-thread stack until the enclosing scope ends, and every failure recorded in the meantime prints that stack. In a loop body, the scope is one iteration, so the label is always the current one. The macro comes with the GoogleTest header that the fixture header already includes, so no new include is needed.

I considered giving the helpers an extra label parameter. That would change declarations in other headers, and each helper would have to pass the label on to its own assertions. It would also keep the habit that causes the trouble, because the next assertion someone adds could still forget the label. One trace per iteration covers present and future assertions alike.

In the three loops over cases, the trace goes before ResetHost, so it also covers the setup and the arming of the failure. In ExpectServicesCheckedFirst it goes after the continue that skips nullSlot 8 for a plug-in that does not need EnumMovies. A skipped case runs nothing, so it needs no name. The move tests pass false there, and they still skip that case exactly as they do now.

Two messages in ExpectEveryWayOutButOkBuildsNothing use c.what as part of a sentence. The one on record.ranOut reads as "close box ended the dialog itself", which states the expectation although it is printed when the opposite happened. With the name in the trace, I word it as what went wrong: the driver had to cancel the dialog. The message about nothing coming after the dialog keeps its words without the prefix.

For the indexed loops, the trace is built from the index with std::to_string, as "write 0" or "check 0", so the numbering stays as it is. Suppose the expected entry 0 is edit 101 with value 5, and the host logged value 6. Today the comparison of args[1] fails with 6 against 5 and "write 0" appended. Afterwards it fails with the same two values and "write 0" in the trace. I also bind the logged call and the expected entry to references, so that each assertion compares two named things rather than two subscripts.

In ExpectRadioButtonsChecked, the first comparison builds two temporary vectors so that one label covers three arguments. Once the trace supplies the label, that trick has no purpose. Three separate comparisons of first, last and checked test exactly the same three integers, and a failure then names the field that differs instead of printing two triples to compare by eye.

ExpectDialogEndedWith checks IDCANCEL for each EndDialog event and gives no label at all. If there were two such calls and only the second carried another value, the report would not say which one it was. Walking the events by index and tracing "EndDialog call 1" for the second answers that. The condition itself stays the same and still applies to each event.

ExpectCommandsAnsweredTrueAndOthersFalse needs a little more. Its lambda collects answers into got, and a later loop matches got with answers by position, after comparing the size with sizeof answers / sizeof answers[0]. The collection and the check are apart only so that the label can be looked up afterwards. If the lambda checks each answer as it asks for it, the label, the question and the expected result come from the same entry, and neither the second list nor the size arithmetic is needed.

That move must not lose what the size check guards. If the step never runs, got is empty today and the ASSERT_EQ fails; if it ran twice, the size would be wrong as well. A counter raised once per run of the step and compared with 1 after plugin.run catches both. It is a plain EXPECT, so the checks for messages and for nothing built still run after it, whereas today's assertion leaves the function there. Inside the lambda I use EXPECT_EQ as well, because a fatal assertion would only return from the lambda and leave the remaining answers unasked.

Asserting while the dialog is open is safe as long as the step runs on the test's own thread, because both the trace stack and the failure record belong to that thread. The dialog driver plays its steps from a thread timer dispatched by the dialog's own modal loop on the calling thread, so this holds. The by-reference capture is still valid, since the step runs within plugin.run, but its comment mentions got and has to name the counter instead.

No function signature changes, so the plug-in tests that call these checks compile as before and pass or fail on the same conditions. Fatal checks such as the one on ends.size() keep their place and still guard the access to ends[0]. The only visible difference is in failure output. These functions are themselves test checks, so I would not add a separate test. To confirm the change, it is enough to break one expected value in each loop temporarily and see that the report names the right case.

@@ -30,12 +30,15 @@
     // counts too: write i must match entry i.
     ASSERT_EQ(writes.size(), written.size());
     for (size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].args[0], written[i].edit) << "write " << i;
-        EXPECT_EQ(writes[i].args[1], written[i].value) << "write " << i;
+        SCOPED_TRACE("write " + std::to_string(i));
+        const HostEvent& call = writes[i];
+        const WrittenNumber& expected = written[i];
+        EXPECT_EQ(call.args[0], expected.edit);
+        EXPECT_EQ(call.args[1], expected.value);
         // The signed flag of SetDlgItemInt; without it a negative number would appear as a large
         // positive one.
-        EXPECT_EQ(writes[i].args[2], TRUE) << "write " << i;
-        EXPECT_EQ(writes[i].pointer, reinterpret_cast<uintptr_t>(record.dialog)) << "write " << i;
+        EXPECT_EQ(call.args[2], TRUE);
+        EXPECT_EQ(call.pointer, reinterpret_cast<uintptr_t>(record.dialog));
     }
 }
 
@@ -43,11 +46,14 @@
     std::vector<HostEvent> calls = EventsOf(POINT_CHECK_RADIO_BUTTON);
     ASSERT_EQ(calls.size(), checks.size());
     for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i));
+        const HostEvent& call = calls[i];
+        const RadioCheck& expected = checks[i];
         // The three arguments are the first and last button of the group and the one to check.
-        EXPECT_EQ(std::vector<int32_t>(calls[i].args, calls[i].args + 3),
-                  (std::vector<int32_t>{checks[i].first, checks[i].last, checks[i].checked}))
-            << "check " << i;
-        EXPECT_EQ(calls[i].pointer, reinterpret_cast<uintptr_t>(record.dialog)) << "check " << i;
+        EXPECT_EQ(call.args[0], expected.first);
+        EXPECT_EQ(call.args[1], expected.last);
+        EXPECT_EQ(call.args[2], expected.checked);
+        EXPECT_EQ(call.pointer, reinterpret_cast<uintptr_t>(record.dialog));
     }
 }
 
@@ -65,7 +71,11 @@
     EXPECT_EQ(tail.back(), POINT_END_DIALOG);
     EXPECT_EQ(tail[tail.size() - 2], POINT_MESSAGE_BOX);
     // Applies to each EndDialog call, not just the last one.
-    for (const HostEvent& end : EventsOf(POINT_END_DIALOG)) EXPECT_EQ(end.args[0], IDCANCEL);
+    std::vector<HostEvent> ends = EventsOf(POINT_END_DIALOG);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("EndDialog call " + std::to_string(i));
+        EXPECT_EQ(ends[i].args[0], IDCANCEL);
+    }
 }
 
 void ExpectFailedCallsEndTheDialog(const DialogRun& plugin, const std::vector<DialogEndingFailure>& failures,
@@ -134,17 +144,19 @@
         // A plug-in that doesn't need EnumMovies may run without it, so the refusal isn't expected
         // there.
         if (c.nullSlot == 8 && !needsEnumMovies) continue;
+        // The trace names the case in the failures of the helpers called below as well.
+        SCOPED_TRACE(c.what);
         ResetHost();
         plugin.setUp();
         Script().servicesSize = c.size;
         if (c.nullSlot) Script().nullSlot[c.nullSlot] = true;
         DialogRecord record;
-        EXPECT_EQ(plugin.run(steps, &record), 0) << c.what;
+        EXPECT_EQ(plugin.run(steps, &record), 0);
         ExpectOneMessage("ﾌﾟﾗｸﾞｲﾝを実行できません");
         // With the message box left out the sequence must be empty: the services are checked
         // before any other logged call.
-        EXPECT_EQ(CallSequence({POINT_MESSAGE_BOX}), std::vector<HostPoint>()) << c.what;
-        EXPECT_TRUE(record.dialogs.empty()) << c.what;
+        EXPECT_EQ(CallSequence({POINT_MESSAGE_BOX}), std::vector<HostPoint>());
+        EXPECT_TRUE(record.dialogs.empty());
     }
 }
 
@@ -155,21 +167,22 @@
         {"close box", PressCloseBox()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetHost();
         plugin.setUp();
         std::vector<DialogStep> steps = before;
         steps.push_back(c.step);
         DialogRecord record;
-        EXPECT_EQ(plugin.run(steps, &record), 0) << c.what;
-        EXPECT_TRUE(Messages().empty()) << c.what;
-        EXPECT_TRUE(record.shown) << c.what;
-        EXPECT_FALSE(record.ranOut) << c.what << " ended the dialog itself";
+        EXPECT_EQ(plugin.run(steps, &record), 0);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(record.shown);
+        EXPECT_FALSE(record.ranOut) << "the driver had to cancel the dialog";
         ExpectNothingBuilt();
         std::vector<HostEvent> ends = EventsOf(POINT_END_DIALOG);
         // Exactly one EndDialog is expected, and the stop also guards ends[0] below.
-        ASSERT_EQ(ends.size(), 1u) << c.what;
-        EXPECT_EQ(ends[0].args[0], IDCANCEL) << c.what;
-        EXPECT_EQ(CallSequence().back(), POINT_END_DIALOG) << c.what << ": nothing after the dialog";
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].args[0], IDCANCEL);
+        EXPECT_EQ(CallSequence().back(), POINT_END_DIALOG) << "nothing after the dialog";
         EXPECT_COURSE_RULES(plugin.shortName);
     }
 }
@@ -196,16 +209,20 @@
     };
     ResetHost();
     plugin.setUp();
-    std::vector<LRESULT> got;
-    // Capturing by reference is fine here: the step runs inside plugin.run below, while got and
-    // answers still exist.
+    int timesAsked = 0;
+    // Capturing by reference is fine here: the step runs inside plugin.run below, while timesAsked
+    // and answers still exist.
     DialogStep ask = ActOnDialog([&](HWND dialog) {
-        for (const Answer& a : answers) got.push_back(DialogProcAnswer(dialog, a.message, a.wParam, 0));
+        ++timesAsked;
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.what);
+            // Any nonzero answer counts as handled.
+            EXPECT_EQ(DialogProcAnswer(dialog, a.message, a.wParam, 0) != FALSE, a.handled);
+        }
     });
     EXPECT_EQ(plugin.run({ask, PressCancel()}, nullptr), 0);
-    ASSERT_EQ(got.size(), sizeof answers / sizeof answers[0]);
-    // Any nonzero answer counts as handled.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i] != FALSE, answers[i].handled) << answers[i].what;
+    // The answers are checked only if the step ran.
+    EXPECT_EQ(timesAsked, 1);
     EXPECT_TRUE(Messages().empty());
     ExpectNothingBuilt();
 }
@@ -238,6 +255,7 @@
         {"OK, then Cancel", PressOk(), PressCancel(), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetHost();
         plugin.setUp();
         // Only the first EndDialog fails, so the second button press can close the dialog.
@@ -247,15 +265,15 @@
         // failure.
         steps.insert(steps.end(), {c.first, Read(0, "still open"), c.then});
         DialogRecord record;
-        EXPECT_EQ(plugin.run(steps, &record), c.result) << c.what;
+        EXPECT_EQ(plugin.run(steps, &record), c.result);
         ExpectOneMessage("ﾀﾞｲｱﾛｸﾞﾎﾞｯｸｽを破棄できません", record.dialog);
         const ControlReading* open = record.Reading("still open");
-        EXPECT_TRUE(open && open->visible) << c.what;
-        EXPECT_FALSE(record.ranOut) << c.what;
-        EXPECT_EQ(CallCount(POINT_END_DIALOG), 2) << c.what;
+        EXPECT_TRUE(open && open->visible);
+        EXPECT_FALSE(record.ranOut);
+        EXPECT_EQ(CallCount(POINT_END_DIALOG), 2);
         // The last press decides: OK followed by Cancel must leave no movie behind, so the first
         // OK may not have created one.
-        EXPECT_EQ(Created().size(), c.result == 1 ? 1u : 0u) << c.what;
+        EXPECT_EQ(Created().size(), c.result == 1 ? 1u : 0u);
         EXPECT_COURSE_RULES(plugin.shortName);
     }
 }
